The probe decodes REST records one at a time, but several of them hold arrays of other REST types. If someone cuts such an array out of a larger body, no REST key accepts it, so it has to be wrapped in the full record by hand.

Please let the probe decode these arrays directly under the element's key followed by `List`: `BotList`, `GuildMemberList`, `ChannelPermissionsList`, `IceServerList`, `VoiceSourceList` and `AdminSessionList`. They should appear in `types` like any other key. The existing keys must keep their present meaning.

Each REST entry pairs one type with one key, and `decode` can only use what has a key. The registered records themselves contain arrays of other REST types: `GuildBots` has `bots`, `GuildSnapshot` has `members` and `channelPermissions`, `VoiceJoinResponse` has `iceServers`, `VoiceGrants` has `canPublishSources`, and `AdminUser` has `sessions`. The element types are registered and so are the enclosing records, but the arrays between them are not. Someone who wants to check only the members of a large snapshot has to supply a complete snapshot around them.

Using the element's key for the array is not a way out. The decoder also accepts a record in array form, where the positions stand for the fields in order. An array given to `IceServer` is therefore read as the fields of a single server, not as several servers. The user sees an error about the wrong thing, which is worse than a plain refusal. The list needs a key of its own, and the element's key must keep its present meaning.

Take the input `[{"urls":[]}]`. Under `IceServer` today, the first position is `urls`, which expects a sequence but finds an object, so the decode fails with a type error. Under `IceServerList` today, the user gets the unknown type message and exit code 2. With the new entry, `IceServerList` reads one server and writes `[{"urls":[],"username":null,"credential":null}]`, because the two absent optional fields have no omit flag. The input `[]` fails under `IceServer`, since `urls` is required, while `IceServerList` accepts it and writes `[]`.

The registry already has what this needs. `Registry::add` takes any type that the JSON layer can decode, and there is a codec for `std::vector<T>` that the enclosing records already rely on for these same six element types. `add` does not insist on a record either, because `Password` is registered and has only a codec. I still have to confirm by building that the top-level decode and write functions accept a vector, but they probably go through the same codecs. No other file has to change, and the four decode paths come with `add`.

I could register each vector with a direct `registry.add` call and a literal key. That works, but the suffix would then be spelled six times, and one slip would give a key that nobody guesses. A small function template, `add_list`, builds the key from the element's key and keeps the convention in one place. It does not prove that the element key matches the type, so that pairing stays as unchecked as it is for the other entries. Registering a list for each REST type automatically is also possible, but it would fill `types` with arrays of things such as `LoginRequest`, which none of these records contain.

For the suffix I prefer `List` to `[]`. Some shells treat square brackets as a pattern, so a bracketed key would need quoting on the command line. The new keys also sort well: the registry is a sorted map, so `AdminSessionList` comes after `AdminSession` in `types`. A repeated key is dropped without an error, so I should check that no other type file already uses one of these six names. None of the REST keys ends in `List`, so a clash is unlikely.

The registrations run during static initialization, so the helper should not depend on a namespace-scope `std::string` that might not be constructed yet. Building the key from the argument and a string literal avoids that question. The file now names `std::string` and `std::vector` itself, so it should include both headers directly. The comment at the top also needs to explain the suffix, because a reader who sees `BotList` in the output will look for a type of that name.

A test should look up all six keys and decode a short array under each one on every path. For `VoiceSourceList`, the input `["microphone","screenShare"]` should come back unchanged. It is also worth pinning that `[{"urls":[]}]` still fails under `IceServer`, so that nobody later merges the two meanings. If some test compares the complete output of `types`, it has to expect the six additional names.

@@ -3,7 +3,13 @@
  * picks the decoder, while the string is only the key that `decode` looks up and `types` prints,
  * so nothing checks that the two agree. Keys are shared with the other type files, and a repeated
  * one is dropped without an error, in favour of whichever was added first.
+ *
+ * A key ending in `List` takes a whole array of the type named before the suffix. Such keys exist
+ * for the arrays of REST types that the records hold as fields, not for every type.
  */
+#include <string>
+#include <vector>
+
 #include "protocol/rest/admin.hpp"
 #include "protocol/rest/auth.hpp"
 #include "protocol/rest/bot.hpp"
@@ -18,6 +24,18 @@
 #include "registry.hpp"
 
 namespace wire_probe {
+
+namespace {
+
+// Adds the array of `Element` under the element's own key followed by `List`. The element's key
+// cannot serve for both: a record reads an array too, but as its own fields in order, so a list of
+// records given to it fails on the first field or is taken for a single record.
+template <class Element>
+void add_list(Registry& registry, const std::string& element_key) {
+    registry.add<std::vector<Element>>(element_key + "List");
+}
+
+}  // namespace
 
 WIRE_PROBE_TYPES(rest_types) {
     using namespace protocol::rest;
@@ -47,7 +65,8 @@
     registry.add<MoveVoiceMemberRequest>("MoveVoiceMemberRequest");
 
     // The grouping is for readers only: the registry is a sorted map, so `types` prints
-    // AdminAction before AdminOverview whatever the order here.
+    // AdminAction before AdminOverview whatever the order here, and AdminSessionList after
+    // AdminSession although the lists are added last.
     registry.add<AdminOverview>("AdminOverview");
     registry.add<AdminUser>("AdminUser");
     registry.add<AdminSession>("AdminSession");
@@ -70,6 +89,20 @@
     registry.add<FriendRequest>("FriendRequest");
     registry.add<CreateDmRequest>("CreateDmRequest");
     registry.add<UpdateMeRequest>("UpdateMeRequest");
+
+    // The arrays of REST types inside the records above, so that one cut out of a larger body
+    // decodes without the record around it. `wire-probe decode BotList` takes the value of `bots`.
+    // GuildBots
+    add_list<Bot>(registry, "Bot");
+    // GuildSnapshot
+    add_list<GuildMember>(registry, "GuildMember");
+    add_list<ChannelPermissions>(registry, "ChannelPermissions");
+    // VoiceJoinResponse
+    add_list<IceServer>(registry, "IceServer");
+    // VoiceGrants
+    add_list<VoiceSource>(registry, "VoiceSource");
+    // AdminUser
+    add_list<AdminSession>(registry, "AdminSession");
 }
 
 }  // namespace wire_probe
